When a keno packet is refused, the client's readers have already written part of it into the caller's data. A seat record can come back with new cash and picks beside the old bets, or even hold the amount that was just refused, and a refused draw overwrites the numbers of the previous one. Please make both readers all or nothing: a packet that fails a check should leave the seat record and the draw numbers as they were before the call. Accepted packets, return values and error texts must stay as they are.

Both readers currently use the caller's data as their working storage. xQkReadSeatRecord stores record->cash as soon as the cash item has been read, passes &record->numbers and &record->correct to ReadList, and then continues with the value index, the play times, the hits, the won flag, the amounts and the sound. Every one of these steps can return 0. When one does, whatever came before it is already in the record.

The comment at the top of the file admits this, because it says that a caller must drop a half-filled result. That rule is easy to break. A record that is used for more than one message looks complete after a refusal, since each field holds a plausible value. Nothing in it tells which fields belong to the refused packet and which to the one before.

The amounts are the worst case. The table of TAmount entries points straight at record->bet, record->totalBet and record->totalWon, and GetItem writes through that pointer before IsAmount looks at the value. A refused amount therefore does not merely leave older fields mixed with newer ones. The refused value itself stays in the record, and it has not been rounded by xCents either.

xQkReadWinNumbers has the same weakness in a smaller form. It calls draw->Alloc before it reads the item, and Alloc frees what the set held. GetItem then fills the slots, and only afterwards does OnBoard judge them. The round number is already handled well: it is read into a local variable and reaches *round only after the checks. The numbers deserve the same treatment.

Take a record that holds a cash of 50.00 and the picks 4 and 9, and a packet with a cash of 12.50, the picks 3 and 17 and a QkValueIndex of 3. kQkValues is 3, so the test valueIndex >= kQkValues refuses the packet. Under the present lines the function returns 0 with a cash of 12.50 and the picks 3 and 17 in the record, next to the old value index and the old bets. Under the new lines it returns 0 with the same QKVALUEINDEX text, and the record still holds 50.00 and the picks 4 and 9.

For the draw, suppose that the caller's set holds the 20 numbers of the previous round and the next packet brings a list with 81 in it. Today the old numbers are gone and the set contains the bad list, although *found is false. With the new lines the bad list exists only in a local set, OnBoard refuses that one, and the caller still has the previous round's 20 numbers.

The approach is to read everything into locals and to store at the end. In the seat reader, cash is already a local, so it only has to be normalised in place, with a negative value becoming -1.0 as before. The picks and the correct picks get local CKenoNumbers, the hits get a local vector, and the remaining fields get plain variables with the same starting values that the record's members have. The sequence of GetItem calls and the tests on their results do not change, so the first failing item is still the one that is reported.

I considered filling a local TQkSeatRecord and assigning it to *record in one statement. That is shorter, but the assignment would copy two CKenoNumbers through operator=, which has no way to report that memory ran out. The function could then return 1 with an empty set of picks. Alloc does report failure, so I prefer an explicit final step in which the only operation that can fail is checked.

That check is the purpose of MakeRoom. It returns true at once when the set already has the wanted capacity, and calls Alloc otherwise. Skipping Alloc has a second benefit: since Alloc frees the items, a set of the right size keeps its contents until CopyFrom replaces them. CopyFrom fails only when the source holds more than the target can, and after MakeRoom the target has room for 10 picks or 20 drawn numbers, which is as many as the local set can hold. Its result therefore needs no test.

In the seat reader both sets must get their room before the first field is stored. If the picks were copied first and the room for the correct picks then failed, the record would be half filled again. What remains is the case where memory runs out while a set has some other capacity. Alloc may then have emptied that set, but nothing of the new message has been stored. That is a shortage of memory and not a refused packet, so I accept it and say so in the comment.

The texts for that shortage should stay in line with what callers get now. In the seat reader I report QKNUMBERS or QKNUMBERSCORRECT through Missing, because ReadList probably reports a failed allocation under the list's name in the same way. In the draw reader the message about the buffer is used for the local set as well as for the caller's set. The one shift is that a failure to enlarge the caller's set now shows up after the item has been checked, so a bad item is reported first.

The hits need no such care. The local vector gets its size before GetItem writes into it, as the member does now, and the final swap with record->hits neither allocates nor fails. If the allocation of the vector throws, that happens before anything has been stored. An empty hits record still works, because the swap then leaves the record with an empty vector, just as assign with a size of 0 does.

Callers need no change. The client's message code reads a public and a private record and acts on the returned value, and the fuzz program uses the draw only when the reader succeeds and found is true. The cost is a few small allocations per message for the local sets, which is negligible at the rate at which a keno table sends seat records. The opening comment has to change, since the half-filled result it warns about no longer occurs, and so does the comment in the draw reader that says the numbers land in draw before they are checked.

A test should start from a record in which every field has a recognisable value, make one late item bad, such as QkSound missing or QkTotalBet negative, and compare all the fields afterwards. It should do the same for a draw set that holds 20 numbers, once with a number off the board and once with a round of 1000. A further case should read a valid message with an empty list of picks into a record that already has picks, and expect a count of 0. That one guards the reuse of the set, because a set of capacity 10 is no longer reallocated on each call.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a received keno packet into checked values for the client. Each reader stops
- * at the first item that is missing or out of range, sets the error text and returns 0, so a
- * caller must drop a half-filled result. The seat reader works in the section the caller has
+ * at the first item that is missing or out of range, sets the error text and returns 0. What it
+ * has read by then stays its own: the caller's record or draw is filled only once every item of
+ * the message has passed. The seat reader works in the section the caller has
  * entered, while the draw reader finds its own place in the packet. Lists of numbers from both
  * pass the same board check.
  */
@@ -58,6 +59,14 @@
     return 1;
 }
 
+// Room in one of the caller's sets for a list that has passed. Alloc frees what the set holds, so
+// a set that has the capacity already is left alone and keeps its items until CopyFrom replaces
+// them.
+bool MakeRoom(CKenoNumbers* out, unsigned long capacity)
+{
+    return out->GetCapacity() == capacity || out->Alloc(capacity) != 0;
+}
+
 } // namespace
 
 long xQkReadSeatRecord(CKCBL& section, TQkSeatRecord* record)
@@ -66,46 +75,71 @@
     if (!section.GetItem("QkPlayerCash", KDOUBLE, &cash, KEND) || !std::isfinite(cash))
         return Missing("QKPLAYERCASH");
     // A table that hides the other players' cash sends -1.0 for it.
-    record->cash = cash < 0 ? -1.0 : xCents(cash);
-    if (!ReadList(section, "QkPlayerNumbersCount", "QKPLAYERNUMBERSCOUNT", "QkNumbers", "QKNUMBERS", &record->numbers))
+    cash = cash < 0 ? -1.0 : xCents(cash);
+    CKenoNumbers numbers;
+    if (!ReadList(section, "QkPlayerNumbersCount", "QKPLAYERNUMBERSCOUNT", "QkNumbers", "QKNUMBERS", &numbers))
         return 0;
+    CKenoNumbers correct;
     if (!ReadList(section, "QkPlayerNumbersCorrectCount", "QKPLAYERNUMBERSCORRECTCOUNT", "QkPlayerNumbersCorrect",
-            "QKNUMBERSCORRECT", &record->correct))
+            "QKNUMBERSCORRECT", &correct))
         return 0;
     unsigned long valueIndex = 0;
     if (!section.GetItem("QkValueIndex", KULONG, &valueIndex, KEND) || valueIndex >= kQkValues)
         return Missing("QKVALUEINDEX");
-    record->valueIndex = static_cast<long>(valueIndex);
-    if (!section.GetItem("QkPlayTimes", KULONG, &record->playTimes, KEND))
+    unsigned long playTimes = 0;
+    if (!section.GetItem("QkPlayTimes", KULONG, &playTimes, KEND))
         return Missing("QKPLAYTIMES");
     unsigned long hitsSize = 0;
     if (!section.GetItem("QkHitsArraySize", KULONG, &hitsSize, KEND) || hitsSize > kQkMaxHitsValues)
         return Missing("QKHITSARRAYSIZE");
     // hitsSize counts values, not rounds: 3 rounds make 6 values. The vector gets its size first
     // because GetItem writes straight into it.
-    record->hits.assign(hitsSize, 0);
+    std::vector<uint32_t> hits(hitsSize);
     if (hitsSize > 0
-        && !section.GetItem("QkHitsArray", KULONGARRAY, static_cast<long>(hitsSize), record->hits.data(), KEND))
+        && !section.GetItem("QkHitsArray", KULONGARRAY, static_cast<long>(hitsSize), hits.data(), KEND))
         return Missing("QKHITSARRAY");
-    if (!section.GetItem("QkWon", KBOOL, &record->won, KEND))
+    bool won = false;
+    if (!section.GetItem("QkWon", KBOOL, &won, KEND))
         return Missing("QKWON");
     struct TAmount {
         const char* item;
         const char* upper;
         double* value;
     };
+    double bet = 0;
+    double totalBet = 0;
+    double totalWon = 0;
     const TAmount amounts[] = {
-        { "QkBet", "QKBET", &record->bet },
-        { "QkTotalBet", "QKTOTALBET", &record->totalBet },
-        { "QkTotalWon", "QKTOTALWON", &record->totalWon },
+        { "QkBet", "QKBET", &bet },
+        { "QkTotalBet", "QKTOTALBET", &totalBet },
+        { "QkTotalWon", "QKTOTALWON", &totalWon },
     };
     for (const TAmount& amount : amounts) {
         if (!section.GetItem(amount.item, KDOUBLE, amount.value, KEND) || !IsAmount(*amount.value))
             return Missing(amount.upper);
         *amount.value = xCents(*amount.value);
     }
-    if (!section.GetItem("QkSound", KLONG, &record->sound, KEND))
+    long sound = -1;
+    if (!section.GetItem("QkSound", KLONG, &sound, KEND))
         return Missing("QKSOUND");
+    // Every item has passed. Both sets get their room before the first field is stored: when memory
+    // runs out a set may have been emptied, but the record holds nothing of this message.
+    if (!MakeRoom(&record->numbers, kQkMaxPicks))
+        return Missing("QKNUMBERS");
+    if (!MakeRoom(&record->correct, kQkMaxPicks))
+        return Missing("QKNUMBERSCORRECT");
+    // From here on nothing can fail.
+    record->cash = cash;
+    record->numbers.CopyFrom(numbers);
+    record->correct.CopyFrom(correct);
+    record->valueIndex = static_cast<long>(valueIndex);
+    record->playTimes = playTimes;
+    record->hits.swap(hits);
+    record->won = won;
+    record->bet = bet;
+    record->totalBet = totalBet;
+    record->totalWon = totalWon;
+    record->sound = sound;
     return 1;
 }
 
@@ -118,16 +152,20 @@
     packet.FirstItem();
     if (!packet.FindItem("QkWinNumbers"))
         return 1;
-    uint32_t* items = draw->Alloc(kQkDrawn) ? draw->SetCount(kQkDrawn) : nullptr;
+    CKenoNumbers numbers;
+    uint32_t* items = numbers.Alloc(kQkDrawn) ? numbers.SetCount(kQkDrawn) : nullptr;
     if (!items)
         return xErrorf("%s Unable to get buffer for numbers.", kWho);
     unsigned long read = 0;
     // The null name reads the item FindItem stopped at, which holds the round and the 20 numbers
-    // together. The numbers land in draw before they are checked, so draw counts only once found
-    // is true.
+    // together. The numbers are checked in a set of their own, so a refused draw leaves the
+    // caller's numbers as they were.
     if (!packet.GetItem(nullptr, KULONG, &read, KULONGARRAY, static_cast<long>(kQkDrawn), items, KEND)
-        || read >= kQkRoundNumbers || !OnBoard(*draw))
+        || read >= kQkRoundNumbers || !OnBoard(numbers))
         return Missing("QKWINNUMBERS");
+    if (!MakeRoom(draw, kQkDrawn))
+        return xErrorf("%s Unable to get buffer for numbers.", kWho);
+    draw->CopyFrom(numbers);
     *round = read;
     *found = true;
     return 1;
